Asking for the species that co-occur with a display row currently accepts any row number, even a species-group row or one outside the shown rows. Such a row is not a species, so the request should be refused like one for a species that no relevé holds, instead of being analysed.

coOccurringSpecies takes row and indexes t.speciesRecords with it immediately, then passes the id of that record to markTargetSpecies. Nothing in between asks whether the row is a species. The command passes state.view.currentSpeciesRow, which is a position in the display, and the display can also contain "###" group rows. isSpeciesRow exists to tell the two apart, but the start row is not tested with it.

Suppose a table has 10 shown rows and row 4 is a group row named "### Trees" with id 12. Today row 4 leads to markTargetSpecies with id 12, and if that id has cells, the group is probably analysed as if it were a species. With the check, row 4 gives NoneWithSpecies and an empty result pointer. For row -1, ix stops a debug build on its assertion, while a release build converts -1 to a huge index and reads outside the vector. That call now also returns NoneWithSpecies, and speciesRecords is not touched.

I reuse NoneWithSpecies because it is true of these rows: something that is not a species is held by no relevé. It is also a refusal that callers already have to expect, whereas a new enumerator would mean changing the header and every place that turns a refusal into a message. Throwing an exception would not fit either, since this function already reports its failures through outcome.refusal. The range test has to run before isSpeciesRow, which probably indexes the table itself. The species reference must be bound only after both tests have passed.

The upper bound is shownSpeciesCount, so a row after the last shown one is refused even where the array still has a slot for it. That agrees with isSpeciesRow, which is declared for shown rows. A test should cover a group row that has occurrences, row 0, a negative row and shownSpeciesCount + 1, and expect NoneWithSpecies with no result for each. It should also check that the last shown row, when it is a species, still passes the new check.

@@ -16,6 +16,17 @@
 
 namespace kavro::beals {
 
+namespace {
+
+// Whether row is a shown species, the only kind of row that has co-occurring species. The range is
+// tested first, so that isSpeciesRow is only asked about rows the table shows.
+bool isStartSpeciesRow(const Table& t, std::int32_t row) {
+    if (row < 1 || row > t.shownSpeciesCount) return false;
+    return isSpeciesRow(t, row);
+}
+
+}  // namespace
+
 std::string coOccurrenceLine(const AssociationRow& row) {
     return rightAlign("(" + associationValueText(row.value) + ")", 8) + "  " + leftAlign(row.name, 28) +
            row.layerText + " " + row.countText;
@@ -23,6 +34,13 @@
 
 CoOccurrenceOutcome coOccurringSpecies(const Table& t, std::int32_t row, int choice, const ProgressReport& progress) {
     CoOccurrenceOutcome outcome;
+    // A group row or a number outside the shown rows is no species, so no relevé holds it. This has
+    // to come before the record is read: the number may lie outside speciesRecords, and the cells of
+    // a group row must not be counted as those of a species.
+    if (!isStartSpeciesRow(t, row)) {
+        outcome.refusal = CoOccurrenceRefusal::NoneWithSpecies;
+        return outcome;
+    }
     const SpeciesRecord& species = t.speciesRecords[ix(row)];
     AssociationSets sets = countedReleves(t, choice);
     markTargetSpecies(t, sets, species.id);
